The rename dialog accepts a name made only of spaces, so an EndPoint can end up with a name that looks empty. Such input should bring up the warning like empty input does, and spaces around an otherwise good name should not become part of it.

Apply reads the field's text as it stands and refuses it in three cases: it is empty, it is longer than kMaxNameLength, or agent::IsAcceptableName turns it down. That function asks for non-empty UTF-8 without control characters, within a length limit, and a space is not a control character. Three spaces therefore pass: isEmpty() is false, the size is 3, and the dialog accepts with a name that nobody can see. Likewise, " Desk 4 " is stored in name_ with both outer spaces, and it looks almost the same as "Desk 4" while being a different name.

I want both cases to follow one rule: the name is the text without the white space around it, and if nothing remains, there is no name. Rejecting only blank text would be a smaller change, but it would leave the stray outer spaces in place. With the rule, three spaces become an empty string and turn on the warning, while " Desk 4 " gives "Desk 4". Spaces inside a name stay, because trimmed() touches only the ends.

The obvious way is to call trimmed() on the field's text and leave the condition alone. However, trimmed() also drops tabs and line breaks, so "Desk" followed by a tab, which is refused today, would quietly pass as "Desk". I therefore run the existing length and agent checks on the text as typed, and trim only what passes them. A small helper, NameFromText, keeps that order in one place and returns an empty string for anything that cannot be a name, so Apply needs only isEmpty(). Empty input still gets the warning, since IsAcceptableName refuses it.

Callers will notice that Name() no longer carries outer white space. This includes a current name that already has some, if the user applies it unchanged. The comment at the top of the file has to say so too. A test should pin down that three spaces show the warning and leave the dialog open, that " Desk 4 " yields "Desk 4", and that a trailing tab is still refused.

@@ -1,9 +1,9 @@
 /*
  * Shows the frameless rename dialog: a line edit without a frame, placed in a painted white box,
  * and flat Apply and Cancel buttons. Apply, from the button or from Enter, checks the text. If the
- * text passes, Apply stores it in name_ and accepts. Otherwise Apply turns on the warning, and a
- * single-shot timer clears it kWarningMs later. paintEvent draws the frame, the box, the title
- * and, while warning_ is set, the hint.
+ * text passes, Apply stores it in name_ without the white space around it and accepts. Otherwise
+ * Apply turns on the warning, and a single-shot timer clears it kWarningMs later. paintEvent draws
+ * the frame, the box, the title and, while warning_ is set, the hint.
  */
 #include "endpoint/window/rename_dialog.h"
 
@@ -23,6 +23,17 @@
 const QRect kBox(6, 37, 238, 20);
 // From kBox at (6,37) with size 238x20, this gives a field at (11,41) with size 228x14.
 const QRect kFieldRect = kBox.adjusted(5, 4, -5, -2);
+
+// The typed text without the white space around it; empty if the text cannot be a name.
+QString NameFromText(const QString& text) {
+    // The text is checked as typed: trimmed() would also drop a tab or a line break at the
+    // ends, and the agent refuses control characters wherever they stand.
+    if (text.size() > RenameDialog::kMaxNameLength ||
+        !agent::IsAcceptableName(text.toStdString())) {
+        return {};
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -81,10 +92,9 @@
 }
 
 void RenameDialog::Apply() {
-    const QString text = field_->text();
-    // Empty, or text the agent could not announce (control characters).
-    if (text.isEmpty() || text.size() > kMaxNameLength ||
-        !agent::IsAcceptableName(text.toStdString())) {
+    const QString text = NameFromText(field_->text());
+    // Nothing but white space, or text the agent could not announce (control characters).
+    if (text.isEmpty()) {
         warning_ = true;
         // start() restarts a timer that is already running, so the hint stays for kWarningMs after
         // the last rejected Apply.
